The screen rect memo tests promise that a remembered rect never goes stale, yet they would still pass if the memo stopped noticing a change to an element's upper anchor or to the canvas's width/height match. Neither is changed in any test today. Cover a change to the button's own upper anchor and changes to the match, so that a stale answer after either one fails.

The case named ParentAnchors sounds as if it covers both anchors, but its lambda assigns only `anchorMin` on the panel. `ScreenRectMemo` keeps `anchorMax` as a separate field of each `Link`, and it keeps the canvas's match as a separate field of `CanvasInputs`. If the comparison of either field were dropped, the memo would return an outdated rect and these tests would still pass. The fault is in what the tests exercise; I have no sign that the memo itself is wrong.

For the upper anchor I change the button rather than the panel. The button's size is `sizeDelta` plus the span between its anchors, so raising its `anchorMax` to 0.5 must enlarge its own rect. On the panel the same change would probably only stretch the panel away from the corner where the button is anchored. The button would then stay put, and a stale answer would equal the fresh one. I leave ParentAnchors as it is, because it still covers `anchorMin` on a parent.

The match cannot simply join the table of cases. The scene's window has the same shape as the reference resolution, so the width and height ratios are equal and blending them gives the same scale for any match. Changing the window and the match together inside one lambda would not help either, because the memo would notice the new window and hide a missed match. The window therefore has to get its different shape before the first question, and that calls for a test of its own.

With a 1080 by 960 window against the 1080 by 1920 reference, the width ratio is 1 and the height ratio is 0.5. The default match of 0.5 blends them in log space to a scale of about 0.707. A match of 0 gives 1, and a match of 1 gives 0.5. A memo that ignored the match would keep answering with the rect for 0.707 and fail at both steps. In the anchor case, half of the 600 by 180 panel adds 300 by 90 units to the button's size. A memo that ignored `anchorMax` would answer with the smaller rect, which no present case would reveal.

Each check needs two parts: the memo must equal the freshly computed rect, and the fresh rect must differ from the one before the change. Without the second part, a change that has no effect on the button would pass and prove nothing. The anchor case gets this from its `true` flag, while the match test compares each fresh rect with the previous one. Visiting both ends of the match in turn also checks that the memo takes in the new inputs after the first change and notices the next one. The comparison stays exact through `Same`, and nothing in the memo has to change.

@@ -71,6 +71,13 @@
         ChangeCase{"ParentTweenedOffset", [](MemoScene& s) { s.panel->anchoredPosition.y -= 0.5f; }, true},
         ChangeCase{"GrandparentPivot", [](MemoScene& s) { s.bar->pivot = glm::vec2(0.5f); }, true},
         ChangeCase{"ParentAnchors", [](MemoScene& s) { s.panel->anchorMin = glm::vec2(0.5f); }, true},
+        ChangeCase{"OwnAnchorMax",
+                   [](MemoScene& s) {
+                       // Set on the button itself, whose size takes in the span of its anchors: it
+                       // grows by half of the 600 by 180 panel, 300 by 90 units.
+                       s.button->anchorMax = glm::vec2(0.5f);
+                   },
+                   true},
         ChangeCase{"ParentScaledPop",
                    [](MemoScene& s) { s.panel->GetTransform().SetLocalScale(glm::vec3(1.1f)); }, true},
         ChangeCase{"OwnScale", [](MemoScene& s) { s.button->GetTransform().SetLocalScale(glm::vec3(0.5f)); },
@@ -117,6 +124,27 @@
                    true}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// The canvas's match is noticed by itself, with the window and the reference left alone.
+TEST(ScreenRectMemo, NoticesTheCanvasMatchAlone) {
+    MemoScene s;
+    // The scene's own window has the shape of the reference resolution, where every match gives the
+    // same scale. Here the width ratio is 1 and the height ratio 0.5, so the match decides. The
+    // window is set before the first question, or its change would hide a missed match.
+    s.scene.ui->SetWindowSize({1080.0f, 960.0f});
+    Canvas* canvas = s.canvas->GetComponent<Canvas>();
+    ScreenRectMemo memo;
+    UiRect last = memo.ScreenRect(*s.button);
+    ASSERT_TRUE(Same(last, s.button->ScreenRect()));
+    // From the default of 0.5 to the width alone, then to the height alone.
+    for (const float match : {0.0f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        const UiRect fresh = s.button->ScreenRect();
+        EXPECT_TRUE(Same(memo.ScreenRect(*s.button), fresh)) << "match " << match;
+        EXPECT_FALSE(Same(fresh, last)) << "the match should change the rect, match " << match;
+        last = fresh;
+    }
+}
+
 // A memo asked about another element answers for that one.
 TEST(ScreenRectMemo, FollowsTheElementItIsAskedAbout) {
     MemoScene s;
